BuildWWWHeaders treats header names that differ only in letter case as separate headers, so a script that sets "Content-Type" and later "content-type" ends up with both. HTTP header names are case-insensitive, so the request can carry two conflicting values. A later key should replace an earlier one that differs only in ASCII letter case, and the later key's spelling should be kept.

BuildWWWHeaders walks the flat key and value array in steps of two and assigns each value with headers[keysAndValues[i]]. WWWHeaders is a plain std::map keyed by std::string, so two keys count as the same only when every byte matches. The documented rule is that a later key replaces an earlier one, but today that holds only for identical spelling. HTTP does not distinguish case in header names, so the map can hold two entries that a server reads as one header with two values. A POST started from a script is where this matters, because a GET goes out without the headers.

Take the array "Content-Type", "text/plain", "content-type", "application/json". The present loop returns two entries, one per spelling. With the change it returns one entry, "content-type" with "application/json". For "X-A", "1", "x-a", "2", "X-A", "3" the present result is "X-A" with "3" plus a stale "x-a" with "2", and the new result is only "X-A" with "3".

The most direct alternative is a case-insensitive comparator on WWWHeaders, but that type is declared in the header and other code uses it, so changing it reaches further than this problem needs. Besides, operator[] on such a map would keep the first spelling with the last value. Lower-casing every key is also simple, but it would change the spelling of headers that have no duplicate at all, and callers get those back as written today. So I remove any earlier entry with the same name before storing the new pair under its own spelling. Because this happens for each pair, the map never holds more than one match, and the search can stop at the first one. It is a linear scan per key, which is fine for the handful of headers a request carries.

The comparison should fold only the letters A to Z. The standard tolower depends on the process locale and needs care with negative char values, while header names are ASCII. Any other byte therefore has to match exactly. Names of different length are never equal, which also keeps the indexing into the second string in range.

The loop bound stays as it is, so a trailing element without a value is still ignored; it must not remove an earlier header either, and it cannot, because the removal sits inside the same loop. Identical keys still end with the last value, and arrays whose names differ by more than case give the same map as before. A test should pin down the two arrays above, including the surviving spelling, and an odd-length array such as "A", "1", "a", which must still return "A" with "1". It should also check that a lone mixed-case key comes back unchanged.

@@ -18,6 +18,25 @@
 namespace
 {
 std::atomic<WebStreamFactory> gWebStreamFactory{&CreateDownloadWebStream};
+
+// Folds only A to Z, so the result does not depend on the process locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive.
+bool IsSameHeaderName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 }
 
 void SetWebStreamFactory(WebStreamFactory factory)
@@ -103,7 +122,20 @@
     // Testing i + 1 keeps the value's index in range: of three elements, only the first two form a
     // pair.
     for (size_t i = 0; i + 1 < keysAndValues.size(); i += 2)
-        headers[keysAndValues[i]] = keysAndValues[i + 1];
+    {
+        const std::string& key = keysAndValues[i];
+        // The map itself tells "Content-Type" from "content-type". Dropping the earlier spelling
+        // for each pair leaves at most one match to find, and the later spelling is the one kept.
+        for (WWWHeaders::iterator it = headers.begin(); it != headers.end(); ++it)
+        {
+            if (IsSameHeaderName(it->first, key))
+            {
+                headers.erase(it);
+                break;
+            }
+        }
+        headers[key] = keysAndValues[i + 1];
+    }
     return headers;
 }
 
